In the nng benchmark link, knowledge of what each kind of socket needs is scattered. The constructor asks again about the pattern and the side after the socket has been opened for exactly that combination, and the subscriber's topic is set at the very end, after the early return for the server and after the dial. Please simplify this so that the setup of a requester, replier, subscriber or publisher can be read in one place, apart from how the link listens or dials. The options, addresses and message exchange must stay as they are.

The constructor of NngLink does three jobs at once. It opens a socket, sets options on it, and then either listens or dials. The choice of protocol already sits in openSocket, which looks at cell.pattern and side and picks one of the four nng open functions. As soon as that function returns, what it has just decided is lost, because it only hands back an error code and fills in a pointer. The constructor therefore has to work the same facts out again.

For a subscriber this is easy to follow with a concrete case. Take a cell with Pattern::PublishSubscribe on "tcp", Side::Client and the address "5555". Today openSocket tests the pattern and the side and calls nng_sub0_open. The constructor lifts the size limit, tests the pattern again, and tests the side again to choose NNG_OPT_RECVBUF over NNG_OPT_SENDBUF. It then tests the side once more to decide not to listen, dials "tcp://127.0.0.1:5555", and tests the pattern a third time to subscribe. That is three tests of each value to set up one socket.

The cost is in reading and in later changes. Someone who wants to know how the subscriber is configured has to gather it from openSocket, from a conditional expression inside a call, and from a block after the dial that only clients reach because the server branch returns early. An option added for one protocol could easily end up behind the wrong condition.

I want openSocket to return a socket that is ready to be attached. It takes the cell and the side and has one branch for request and reply, one for the subscriber and one for the publisher. Each publish-subscribe branch opens its socket and sets its own queue option, and the subscriber branch also sets its topic. The lifted receive limit applies to all four protocols, so it stands once after the branches. Listening and dialling move to a small function, attach, which only needs the side and the URL.

With the same subscriber, the new openSocket tests the pattern once and the side once, then opens the socket, sets NNG_OPT_RECVBUF, subscribes and lifts the limit. After that, attach tests the side and dials the same URL with NNG_FLAG_NONBLOCK. For a replier on the server side, openSocket calls nng_rep0_open, sets only NNG_OPT_RECVMAXSZ, and attach calls nng_listen with the same arguments as before. The replier gets no queue option either way.

The order of some calls does change. The subscription now comes before the dial instead of after it, and the receive limit is set after the queue option. All options still precede nng_listen and nng_dial, which matters for the receive limit because a listener or dialer probably takes it over when it is created. Subscribing earlier only closes the short interval in which a connected subscriber has no topic yet. A client may therefore see a greeting slightly sooner, and that is harmless: the publisher repeats its greeting until it has an order, and the client counts only payloads of the expected size.

Since openSocket returns the handle, the member can be const and initialised in the initialiser list. Its place in the class then matters. If socket stayed ahead of buffer, it would be opened before the buffer is allocated, and a failed allocation would leave an open socket behind, which cannot happen today. I therefore declare socket last, after buffer and received, so that it is opened only once the other members exist. The initialiser list follows the same order.

I considered a table of open functions and options indexed by pattern and side. It would hold four entries, but the subscriber needs one more option than the publisher, and the request-reply sockets need none of their own, so the table would need empty slots and code to skip them. Plain branches say the same more directly. Splitting NngLink into one class per protocol would go too far in the other direction, because the four roles probably differ in nothing but this setup.

One thing I leave alone is the failure path. If a call fails after the socket is open, the exception presumably raised by check leaves the constructor, and ~NngLink does not run, so the socket is not closed. That is equally true today and would call for an owning handle, which is a change of behaviour and belongs in separate work. The destructor and the deleted copy operations keep their present form.

A useful check is a short exchange for both patterns over each of "inproc", "ipc" and "tcp", with raw and with Protobuf content. The publish-subscribe cells matter most, since only they have protocol-specific options and a changed order. It is also worth starting the client before the server once, to confirm that the dial still returns without a listener and that the subscriber later receives its first greeting.

@@ -1,7 +1,8 @@
 /*
  * Makes an nng socket serve as a Link for LinkPeer, turning the pattern and side into req/rep or
- * sub/pub protocol sockets. The server listens, and the client dials without blocking so that it
- * does not fail when the listener is not there yet. Raw payloads are sent from the caller's block.
+ * sub/pub protocol sockets with their options set. The server then listens, and the client dials
+ * without blocking so that it does not fail when the listener is not there yet. Raw payloads are
+ * sent from the caller's block.
  * Protobuf payloads are serialised into an nng allocation that nng takes over. receive copies each
  * message into a buffer of bufferSize bytes and reports the raw length or the parsed payload's
  * length.
@@ -31,34 +32,42 @@
     }
 }
 
-int openSocket(const Cell& cell, Side side, nng_socket* socket) {
+// Opens the protocol socket for a pattern and side and sets all its options. It still has to be
+// attached to an address.
+nng_socket openSocket(const Cell& cell, Side side) {
+    nng_socket socket{};
     if (cell.pattern == Pattern::RequestReply) {
-        return side == Side::Client ? nng_req0_open(socket) : nng_rep0_open(socket);
+        check(side == Side::Client ? nng_req0_open(&socket) : nng_rep0_open(&socket));
+    } else if (side == Side::Client) {
+        check(nng_sub0_open(&socket));
+        check(nng_socket_set_int(socket, NNG_OPT_RECVBUF, longestQueue));
+        // The empty topic subscribes to every message.
+        check(nng_socket_set(socket, NNG_OPT_SUB_SUBSCRIBE, "", 0));
+    } else {
+        check(nng_pub0_open(&socket));
+        check(nng_socket_set_int(socket, NNG_OPT_SENDBUF, longestQueue));
     }
-    return side == Side::Client ? nng_sub0_open(socket) : nng_pub0_open(socket);
+    // 0 removes the limit on the size of a received message.
+    check(nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0));
+    return socket;
+}
+
+// Listens on the URL as the server, or dials it as the client.
+void attach(nng_socket socket, Side side, const std::string& url) {
+    if (side == Side::Server) {
+        check(nng_listen(socket, url.c_str(), nullptr, 0));
+    } else {
+        // NNG_FLAG_NONBLOCK lets the dial return even when nothing is listening yet; nng keeps
+        // trying in the background.
+        check(nng_dial(socket, url.c_str(), nullptr, NNG_FLAG_NONBLOCK));
+    }
 }
 
 class NngLink {
 public:
-    NngLink(const Cell& cell, Side side, const std::string& address) : content(cell.content), buffer(bufferSize(cell)) {
-        check(openSocket(cell, side, &socket));
-        // 0 removes the limit on the size of a received message.
-        check(nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, 0));
-        if (cell.pattern == Pattern::PublishSubscribe) {
-            check(nng_socket_set_int(socket, side == Side::Client ? NNG_OPT_RECVBUF : NNG_OPT_SENDBUF, longestQueue));
-        }
-        const std::string url = urlOf(cell, address);
-        if (side == Side::Server) {
-            check(nng_listen(socket, url.c_str(), nullptr, 0));
-            return;
-        }
-        // NNG_FLAG_NONBLOCK lets the dial return even when nothing is listening yet; nng keeps
-        // trying in the background.
-        check(nng_dial(socket, url.c_str(), nullptr, NNG_FLAG_NONBLOCK));
-        if (cell.pattern == Pattern::PublishSubscribe) {
-            // The empty topic subscribes to every message.
-            check(nng_socket_set(socket, NNG_OPT_SUB_SUBSCRIBE, "", 0));
-        }
+    NngLink(const Cell& cell, Side side, const std::string& address)
+        : content(cell.content), buffer(bufferSize(cell)), socket(openSocket(cell, side)) {
+        attach(socket, side, urlOf(cell, address));
     }
     ~NngLink() { nng_close(socket); }
     NngLink(const NngLink&) = delete;
@@ -92,9 +101,10 @@
 
 private:
     const Content content;
-    nng_socket socket{};
     std::vector<char> buffer;
     Reading received;
+    // Last, so that it is opened only once the other members exist.
+    const nng_socket socket;
 };
 
 } // namespace
